When a file drag leaves the webview before its files have been delivered and another drag comes in, the late files can be reported as those of the new drag. The core is then told that the wrong files entered the window. If the two sources answer in the opposite order, even a drop can be reported with the other drag's files. Files that arrive for a drag that has already left should not be reported as an enter for a later one, and each of two different drags should be matched with its own files. Ordinary drags, including a fast drop, must report as they do today.

The files of a drag arrive asynchronously. `request_files` puts a bare `DragDropPhase` into `awaiting_` and calls `gtk_drag_get_data`, and `data_received` later pops the front phase and passes it to `files_arrived` with whatever paths the selection holds. The only link between a request and its answer is the position in the queue. That is enough for one drag that stays on the view, but a request outlives the drag that made it.

The trouble starts when a drag leaves while it is still entering. Its request stays in `awaiting_`, because GTK still owes an answer for it. If another drag then moves over the view, `motion` sets `stage_` to `Stage::entering` again and asks for files a second time. The queue now holds two `enter` phases that look identical, and nothing records that the first belongs to a drag that is gone.

Take drag A with a.txt, which leaves early, followed by drag B with b.txt. The queue is enter, enter. A's answer arrives first, pops the first `enter`, and finds the stage at `entering`, which B has set. So `files_arrived` is called for an enter with a.txt while B is over the window. When B's own answer comes, the stage has probably moved on to `inside`, so b.txt is most likely discarded as a late enter. The core would then hold the wrong list until the drop.

Answer order makes it worse. A and B can come from different applications, and a slow source can answer after a fast one. Suppose B also drops quickly, so the queue is enter, enter, drop, and both of B's answers arrive before A's. B's two answers consume the two `enter` phases, and A's answer then pops `drop`. The drop is handled with a.txt and with A's `context`, so whatever ends the drag for its source is applied to the wrong drag.

A counter alone would fix the first example but not the second. If B's answer came first, it would take A's old request and be thrown away as stale, and A's answer would then be matched with B's request. The signal does carry a `GdkDragContext`, and `data_received` already receives it, so the existing comment is only half right: GTK does not name the request, but it does name the drag. I therefore look up the first request whose context equals the one in the signal.

The context alone is not enough either. One drag can leave and come back, and GDK may use the same context object for both visits. Both requests would then match, and the first answer would be taken for the second visit. So each request also stores the number of the visit that made it, and `motion` increments `visit_` whenever it goes from `outside` to `entering`. For requests with the same context I keep the order of asking, which is the best information available and is what a fast drop relies on to report enter before drop.

With both fields, the first example has requests (A, enter, 1) and (B, enter, 2) while `visit_` is 2. A's answer matches the first, its visit differs, and it is dropped without a report. B's answer matches the second and is passed on with b.txt. In the second example B's answers find B's `enter` and then B's `drop`, whatever is still pending for A, and A's late answer finds its own request and is ignored.

The stale check applies only to `enter`. A drop has been accepted from its source, which waits to be told that the drag is finished, so discarding a drop because a newer visit has begun would leave that source hanging. I also do not clear `awaiting_` when a drag leaves. The answers still come, and a cleared queue would match them to later requests whenever the context is the same.

Comparing context pointers is only safe while the object is alive, because a freed context could have its address reused by a new one. GTK probably holds a reference until it delivers the data, but I prefer not to depend on that, so the request holds its own through `GObjectPtr`. The reference is released when the request is erased, or with the deque when the object goes. An answer whose context matches no request is ignored, just as an answer to an empty queue is today.

Tests should cover A leaving before its files arrive and B entering, with the answers in both orders, and expect a single enter with b.txt. Another should have B drop while A's answer is outstanding and check that the drop carries b.txt. A third should let one drag leave and return with the same context and expect the first answer to be skipped. The plain sequence of enter, over and drop, and a drop made before the enter files arrive, should keep their present reports.

@@ -3,11 +3,14 @@
  * PlatformEvents. The signal handlers let drags from the view itself pass to WebKit and hand the
  * rest to a FileDrops object tied to the view. That object is a small state machine: the first
  * motion asks for the dragged files, enter is reported when they arrive, and later motions are
- * reported as over. GTK delivers the files in a later signal, so the phases that wait for them are
- * kept in a queue. A leave is held back until the main loop is idle, because a drop may follow it.
+ * reported as over. GTK delivers the files in a later signal, so the requests for them are kept in
+ * a queue, each with its drag context and the visit it was made for: files that come after their
+ * drag has left are not taken for those of the next one. A leave is held back until the main loop
+ * is idle, because a drop may follow it.
  */
 #include "file_drops.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -75,6 +78,7 @@
     position_ = DragPosition{static_cast<double>(x), static_cast<double>(y)};
     if (stage_ == Stage::outside) {
       stage_ = Stage::entering;
+      ++visit_;  // an enter still waiting from an earlier visit is stale from here on
       request_files(context, time, DragDropPhase::enter);
     } else if (stage_ == Stage::inside) {
       report(DragDropPhase::over);
@@ -105,11 +109,19 @@
   }
 
   void data_received(GdkDragContext* context, GtkSelectionData* selection, guint time) {
-    // The signal does not say which request it answers, so answers are matched to phases in the
-    // order of asking.
-    if (awaiting_.empty()) return;
-    DragDropPhase phase = awaiting_.front();
-    awaiting_.pop_front();
+    // The signal does not say which request it answers, only which drag the files belong to. Two
+    // sources can answer in either order, so the context is matched first; requests of the same
+    // context are answered in the order of asking.
+    auto answered = std::find_if(
+        awaiting_.begin(), awaiting_.end(),
+        [context](const FileRequest& request) { return request.context.get() == context; });
+    if (answered == awaiting_.end()) return;
+    const DragDropPhase phase = answered->phase;
+    const bool stale = answered->visit != visit_;
+    awaiting_.erase(answered);
+    // The visit that asked is over, and the present one waits for files of its own. A drop is
+    // carried through even so, because its source waits for gtk_drag_finish.
+    if (phase == DragDropPhase::enter && stale) return;
     files_arrived(context, phase, file_paths(selection), time);
   }
 
@@ -120,12 +132,21 @@
 
  private:
   enum class Stage { outside, entering, inside };
+
+  // A phase that waits for the dragged files.
+  struct FileRequest {
+    // Holds a reference, so that no later drag can get a context at the same address while this
+    // request waits.
+    GObjectPtr<GdkDragContext> context;
+    DragDropPhase phase;
+    guint visit;  // the value of visit_ when the files were asked for
+  };
 
   void request_files(GdkDragContext* context, guint time, DragDropPhase phase) {
     // A drag without files, such as selected text, has nothing to wait for: its phase is handled
     // at once with an empty list.
     if (!offers_files(context)) return files_arrived(context, phase, {}, time);
-    awaiting_.push_back(phase);
+    awaiting_.push_back({GObjectPtr<GdkDragContext>::share(context), phase, visit_});
     gtk_drag_get_data(GTK_WIDGET(view_), context, uri_list(), time);
   }
 
@@ -171,7 +192,10 @@
   std::string label_;
   Stage stage_ = Stage::outside;
   DragPosition position_;
-  std::deque<DragDropPhase> awaiting_;  // phases waiting for the dragged files, in order
+  std::deque<FileRequest> awaiting_;  // in the order of asking
+  // Counts the times a drag came onto the view. The same drag can leave and return with the same
+  // context, so the context alone does not tell its visits apart.
+  guint visit_ = 0;
   guint leave_source_ = 0;
 };
 
